The engine run driver can only start an engine with an empty route plan and no pinned resolver, so tests cannot exercise the supervision that depends on either. Let the `start` command optionally take `"resolver"`, a text, and `"plan"`, an object with any of `process_names`, `process_paths`, `app_dirs` and `selected`. A plan that is not such an object, has another key or holds a value of the wrong type should get an `error` answer, and no engine should be started. Also add a `resolver` command that answers with the pinned resolver the service currently keeps. Commands without the new fields should behave as before.

The `start` function builds its `EngineStart` from three fields of the command, namely `config`, `secret` and `port`. The other two members are fixed: `.plan = {}` and `.resolver = ""`. Whatever a test sends, the supervision therefore sees a run without process rules and without a pinned resolver. The program has run steps that reset connections of ruled applications and that watch the system's DNS servers against the pinned resolver. Their use in a run with the real engine is exactly what this driver cannot reach today.

Two example inputs show the gap. For a `start` command with `"resolver":"r1"`, the present lines ignore the field and pass the fixed empty resolver on. With the new lines `.resolver` is `"r1"`. For `"plan":{"process_names":["demo"]}`, the present lines pass a default `RoutePlan`, and the test gets no sign that its plan was dropped. With the new lines `process_names` holds the single entry `"demo"`.

The resolver is one text, so I read it with `command.value("resolver", "")`, in the same way as `config` and `secret`. The fallback is the literal that is passed today, so a command without the field gives `start_engine` the same value as before. The plan defaults to `json::object()`. The reading loop then has nothing to visit, and the result is a default `RoutePlan`, which equals the present `{}`.

I take four members of `RoutePlan` and not the whole structure. The process names, process paths and application folders are what the connection reset matches executables against, and `selected` is the mode of the plan. The site, address and country rules matter to the document generator, and this driver takes a document that is already written, through `config`. Accepting those rules here would suggest that they influence the run, which they probably do not. Whether `selected` changes anything in `start_engine` beyond what is handed to the watchdog step still has to be checked, but it belongs to the plan's meaning and costs one branch.

The simplest way to read the plan would be four calls of `value` with defaults. I decide against it because a misspelled key would then be silently ignored. With `"plan":{"process_name":["demo"]}` a test would believe it runs with a rule while the plan is empty, and a check that nothing went wrong would pass for the wrong reason. So `read_plan` goes through the keys that were given and returns nothing for one it does not know. It also returns nothing when the plan is not an object, and when `get_to` throws a `json::exception`, for example for `"selected":"yes"`. An explicit `"plan":null` is refused as well, because null is not an object.

A refused plan is a mistake in the command and not a failure of the engine. I therefore answer with the `error` key, as the driver already does for an unknown command, and not with `"result":"failed"`, which carries a `TunnelFailure`. The check stands before the call of `start_engine`, so a bad plan starts nothing.

A test also needs a way to see that the resolver arrived. The worker state keeps `pinned_resolver` from the last successful start for live reloads, next to the secret and the port. The new `resolver` command returns that member while holding `vpn.mutex`, as the `pid` command does for the engine. Before any successful start the text is empty. After a stop it should still be there, because a stopped run's parameters are kept for the next reload, so the header comment describes it as the last successful start's value and not as the running engine's.

A test should pin down that a start with `"resolver":"r1"` is followed by `{"resolver":"r1"}`, and that a start without the field leaves an empty text there. It should also send a plan with an unknown key and one with a wrongly typed value, expect an `error` answer for both, and then see `{"pid":0}` on a driver that has started nothing else. The header comment is the only description of the command format, so both additions to `start` and the new command have to be described there too.

@@ -4,6 +4,10 @@
 //
 //   {"cmd":"start","config":PATH,"secret":TEXT,"port":N}  → {"result":"started"} or
 //                                                          {"result":"failed","kind":…,"message":…}
+//       optional in "start": "resolver":TEXT (the pinned resolver) and "plan":{…} with any
+//       of "process_names":[…], "process_paths":[…], "app_dirs":[…], "selected":BOOL;
+//       a plan with another key or an unfitting value → {"error":…}, and nothing starts
+//   {"cmd":"resolver"}               → {"resolver":TEXT} (the last successful start's)
 //   {"cmd":"totals"}                 → {"totals":[UP,DOWN]} or {"totals":null}
 //   {"cmd":"ping","targets":[…]}     → {"ping":[…]} or {"ping":null}
 //   {"cmd":"pid"}                    → {"pid":N} (the running engine's, 0 when none)
@@ -37,18 +41,46 @@
   std::cout << line.dump() << std::endl;
 }
 
+// The process rules and the mode of a plan; the other rules matter only to the document,
+// which comes ready-made. Nothing when `given` is not an object, has an unknown key (a
+// misspelled rule must not pass for an empty plan) or a value of another type.
+std::optional<RoutePlan> read_plan(const json& given) {
+  if (!given.is_object()) return std::nullopt;
+  RoutePlan plan;
+  try {
+    for (const auto& [key, value] : given.items()) {
+      if (key == "process_names") {
+        value.get_to(plan.process_names);
+      } else if (key == "process_paths") {
+        value.get_to(plan.process_paths);
+      } else if (key == "app_dirs") {
+        value.get_to(plan.app_dirs);
+      } else if (key == "selected") {
+        value.get_to(plan.selected);
+      } else {
+        return std::nullopt;
+      }
+    }
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+  return plan;
+}
+
 std::optional<ControlClient> run_control(VpnService& vpn) {
   const std::lock_guard hold(vpn.mutex);
   return vpn.state.control;
 }
 
 json start(VpnService& vpn, const std::shared_ptr<const RunEnvironment>& env, const json& command) {
+  const auto plan = read_plan(command.value("plan", json::object()));
+  if (!plan) return {{"error", "plan not understood"}};
   const auto outcome = start_engine(vpn, env,
                                     EngineStart{.config_path = command.value("config", ""),
                                                 .secret = command.value("secret", ""),
                                                 .port = command.value<std::uint16_t>("port", 0),
-                                                .plan = {},
-                                                .resolver = ""});
+                                                .plan = *plan,
+                                                .resolver = command.value("resolver", "")});
   if (std::holds_alternative<EngineStarted>(outcome)) return {{"result", "started"}};
   if (std::holds_alternative<OrderSuperseded>(outcome)) return {{"result", "superseded"}};
   const auto& failure = std::get<TunnelFailure>(outcome);
@@ -78,6 +110,10 @@
     const auto& engine = vpn.state.engine;
     return {{"pid", engine && engine->child ? engine->child->pid() : 0}};
   }
+  if (cmd == "resolver") {
+    const std::lock_guard hold(vpn.mutex);
+    return {{"resolver", vpn.state.pinned_resolver}};
+  }
   return {{"error", "unknown command"}};
 }
 
